When a tool writes a lot to standard output on Windows, each chunk is read into an intermediate buffer and then copied again into the output that the run collects. That second copy covers every byte of the output and buys nothing in the ordinary case. Please make collecting standard output cheaper by avoiding it whenever memory allows. The collected bytes, the handling of the dropped standard error stream, the error texts and the outcome when memory runs out must stay as they are. Holding some spare memory during a run is acceptable.

The cost sits in the pair of `startRead` and `finishRead`. `startRead` always hands `ReadFile` the pipe's own `buf`, which is 64 KiB, and when the read has finished, `finishRead` calls `sink->append(pipe.buf.data(), n)`. For standard output the sink is the run's `OutputBuffer`, so each byte is first placed in `buf` by the system and then copied by us into the block that the caller receives. Standard error has a null sink, so its bytes stop in `buf` and cost nothing more.

`OutputBuffer` already offers what is needed to skip the second copy. `makeRoom` reserves space after the last byte, `room` gives the address of that space, and `added` counts bytes that were written there from outside. If `ReadFile` is given `room()` as its target, the system puts the data where it has to end up, and `finishRead` only has to count it.

The danger is that the read is overlapped. Between `startRead` and `finishRead` the system may write to the address it was given, so the block must not be moved or freed in that time. Growing the block can move it, and in this code only `makeRoom` in `startRead` and `append` in `finishRead` grow it. `startRead` runs for a pipe only when no read of that pipe is in flight, and `finishRead` runs only after the pipe's event has been signalled. Only one pipe has this sink, so the other pipe's reads cannot disturb the block either.

The block must also outlive a read that is abandoned. `cancelPending` calls the read off and waits for it; `runProgram` does this itself once `readBoth` has returned, and the `Reaper` does it when an exception leaves the function before the program has been waited for. `run` is declared before the reaper and is therefore destroyed after it, so `run.output` is still there while the read is being cancelled. That order now matters for `run.output` and not just for the pipes, so I want the comment at the reaper to say so. The comment on `cancelPending` also has to change, because it speaks of the pipe's buffer as the only target of a read.

Running out of memory needs the most care. If I simply failed the run when `makeRoom` refuses a whole read's worth of space, a run could fail that succeeds today. The next read may bring only a few bytes, or just the end of the stream, and today `append` asks for no more than the `n` bytes that arrived. So when `makeRoom(readSize)` returns false, the read goes into `buf` as before and `finishRead` appends from there. The failure then still comes from `append`, with the same "read" error and `ERROR_NOT_ENOUGH_MEMORY`. This is why I keep `buf` for both pipes instead of giving it to the dropped stream alone.

`finishRead` has to know which target the read used, and it cannot safely work that out afterwards from the sink's free space. I record it in the pipe as `direct` when the read starts. Since both functions now need the sink, the pipe should carry it too. `readBoth` then sets it once for `pipes[0]`, and the separate `sinks` array, with its lookup by index, is no longer needed.

Take a tool that prints 7 bytes and exits. Today `ReadFile` fills 7 bytes of `buf`, `n` is 7, and `append` copies those 7 bytes. With the new path, `makeRoom(65536)` succeeds, `ReadFile` writes the 7 bytes at `room()`, and `added(7)` counts them. For 100 MiB of output the result is also the same, but today 100 MiB pass through `append` from `buf`, whereas on the direct path none do.

Now suppose that 1000 bytes of room are left and the system refuses to enlarge the block. `makeRoom(65536)` returns false and the read goes into `buf`. If 500 bytes arrive, `append` fits them into the existing room and the run goes on, exactly as today. If 5000 arrive and the system refuses that growth as well, the run gets the same error as today, and the bytes already held are unchanged.

There is a price in memory. The block is asked for 65536 free bytes before each read, so a small output holds a larger block than it needs, and the block may grow just before a read that only reports the end of the stream. I accept this for the life of a run. I keep the read size at 64 KiB, so the rhythm of reads and of calls to `beforeWait` has no reason to change. A larger read might save some waits, but that is a separate question.

Tests should compare output byte for byte for an empty stream, for a few bytes and for several megabytes, so that the block grows many times between reads. One case should write heavily to both streams and check that nothing from standard error reaches `output`. A run under a tight memory limit should pin down the "read: " error and the bytes kept before it. The existing checks of the wait hook probably cover the loop itself, since its waits stay as they are.

@@ -65,13 +65,20 @@
          ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
+// The most that one read takes from a pipe.
+constexpr DWORD readSize = 64 * 1024;
+
 // One output stream of the program: a named pipe whose read end we hold for overlapped
 // reads (an anonymous pipe cannot do those), and whose write end the program inherits.
 struct OutputPipe {
   Handle read, write;
   Handle event;
   OVERLAPPED ov{};
-  std::vector<char> buf = std::vector<char>(64 * 1024);
+  OutputBuffer* sink = nullptr;  // what keeps the stream's bytes; null for a stream that is dropped
+  // Takes the reads of a dropped stream, and those of a kept one while memory is too short for
+  // `sink` to make room for a whole read.
+  std::vector<char> buf = std::vector<char>(readSize);
+  bool direct = false;  // the latest read writes at sink->room(), not into buf
   bool pending = false;
   bool open = true;
 };
@@ -95,11 +102,17 @@
 }
 
 // Starts the next read; Stream::ended when the stream has ended. Errors other than the end
-// come back as an error value.
+// come back as an error value. The read goes straight into the room of the pipe's sink, so that
+// the bytes need no copy; a sink that cannot make room for a whole read is no error yet, since
+// fewer bytes may come: the read then goes into the pipe's own buffer.
 base::Expected<Stream> startRead(OutputPipe& pipe) {
   pipe.ov.Internal = pipe.ov.InternalHigh = 0;
   pipe.ov.Offset = pipe.ov.OffsetHigh = 0;
-  if (::ReadFile(pipe.read.get(), pipe.buf.data(), static_cast<DWORD>(pipe.buf.size()), nullptr, &pipe.ov)) {
+  // Growing the sink may move its block. That happens only here and in finishRead, never while
+  // a read into the block is in flight.
+  pipe.direct = pipe.sink && pipe.sink->makeRoom(readSize);
+  char* target = pipe.direct ? pipe.sink->room() : pipe.buf.data();
+  if (::ReadFile(pipe.read.get(), target, readSize, nullptr, &pipe.ov)) {
     pipe.pending = true;  // done already; the event is set and the result waits for us
     return Stream::open;
   }
@@ -112,9 +125,10 @@
   return platform::systemCallError("read", code);
 }
 
-// Takes the result of the finished read into `sink`; Stream::ended when the stream has ended.
-// Memory that runs out for the sink is an error like a failed read.
-base::Expected<Stream> finishRead(OutputPipe& pipe, OutputBuffer* sink) {
+// Takes the result of the finished read into the pipe's sink: counted where the read wrote it
+// there, else copied from the pipe's buffer. Stream::ended when the stream has ended. Memory
+// that runs out for the sink is an error like a failed read.
+base::Expected<Stream> finishRead(OutputPipe& pipe) {
   pipe.pending = false;
   DWORD n = 0;
   if (!::GetOverlappedResult(pipe.read.get(), &pipe.ov, &n, FALSE)) {
@@ -122,7 +136,11 @@
     if (code == ERROR_BROKEN_PIPE) return Stream::ended;
     return platform::systemCallError("read", code);
   }
-  if (sink && !sink->append(pipe.buf.data(), n)) return platform::systemCallError("read", ERROR_NOT_ENOUGH_MEMORY);
+  if (pipe.direct) {
+    pipe.sink->added(n);
+  } else if (pipe.sink && !pipe.sink->append(pipe.buf.data(), n)) {
+    return platform::systemCallError("read", ERROR_NOT_ENOUGH_MEMORY);
+  }
   return Stream::open;
 }
 
@@ -134,7 +152,7 @@
 // Reads both pipes to their ends, as data arrives on either. Standard output goes to
 // `output`, standard error nowhere.
 base::Error readBoth(OutputPipe (&pipes)[2], OutputBuffer& output, const WaitHook& beforeWait) {
-  OutputBuffer* sinks[2] = {&output, nullptr};
+  pipes[0].sink = &output;
   for (OutputPipe& p : pipes) {
     auto stream = startRead(p);
     if (!stream) return stream.error();
@@ -153,7 +171,7 @@
     if (w == WAIT_TIMEOUT) continue;
     if (w >= WAIT_OBJECT_0 + count) return platform::systemCallError("wait", ::GetLastError());
     OutputPipe& p = pipes[which[w - WAIT_OBJECT_0]];
-    auto stream = finishRead(p, sinks[which[w - WAIT_OBJECT_0]]);
+    auto stream = finishRead(p);
     if (stream && *stream == Stream::open) stream = startRead(p);
     if (!stream) return stream.error();
     p.open = *stream == Stream::open;
@@ -161,8 +179,8 @@
   return {};
 }
 
-// A read still in flight writes into its pipe's buffer; it is called off and waited for
-// before the buffer goes away.
+// A read still in flight writes into its pipe's buffer or its sink's block; it is called off
+// and waited for before either goes away. What it may have read by then is not counted.
 void cancelPending(OutputPipe& pipe) {
   if (!pipe.pending) return;
   ::CancelIoEx(pipe.read.get(), &pipe.ov);
@@ -312,7 +330,9 @@
   thread.reset();
   // Whatever leaves this function from here on, an exception for memory included, leaves no
   // read in flight into a buffer that goes away, and no program running: the pipes are closed
-  // (a program still writing then ends) and it is waited for.
+  // (a program still writing then ends) and it is waited for. A read may be writing into
+  // run.output: `run` is declared before the reaper, so it is still there when the read is
+  // called off.
   struct Reaper {
     HANDLE process;
     OutputPipe* pipes;
